A screen reader can still press an option of a painted choice while the control that owns it is disabled, so the selection can change on a control that is out of use. A press should reach the owner only while the control is enabled, so that readers cannot operate what is switched off.

Each Option is a radio button for screen readers, and its Handler registers a press action whose lambda calls o.pressed() directly. As the comment at the top says, that passes the press back to the owner. The lambda never asks whether the control is enabled. An accessibility action does not go through the owner's mouse code, so any check made there is skipped too. JUCE probably presents the option to the reader as unavailable when its parent is disabled, but I expect it still to run the registered action if one is requested. The segmented control and the send EQ switch both build their reader handlers from this class, so both probably share the gap, unless their own callbacks already check.

I put the check in Option, in a small member function that the press action calls in place of pressed(). Component::isEnabled() returns false when the component itself or any parent is disabled. The option is a child of the owner, so the one call covers both the owner and a disabled panel around it. Leaving the check to each owner's callback would mean repeating it for every control that uses these options. Leaving out the press action when the handler is created would be wrong as well, because the owner can be enabled or disabled later while the same handler lives on. Reading the state at the moment of the press avoids that.

Suppose the owner is disabled with option 0 chosen, and a reader presses option 2. At present pressed() runs and the owner is asked to choose option 2. With the check, pressed() does not run and option 0 stays chosen. If the owner is enabled, the same press calls pressed() exactly once, as it does now. A press on the option that is already chosen is still passed on while the control is enabled, since the owner may rely on that.

A test should invoke the press action on an option's handler with the owner enabled, then with the owner disabled, then with only the owner's parent disabled, and count the calls that reach the owner. It should also enable the owner again and press through the same handler, which pins down that the state is read on each press. The action itself stays registered, so invoking it on a disabled control may still report that it was handled, and the test should look at the selection instead. The opening comment has to say that presses are passed back only while the owner is enabled.

@@ -1,8 +1,8 @@
 /*
  * Gives controls their help text and lets screen readers see one painted control as a group of
  * separate choices. ChoiceOptions adds a child to the owner for each choice, and those children
- * ask the owner's callbacks for the selection and pass presses back to it. The selection is thus
- * kept in one place, and the owner reports the chosen name as its own value.
+ * ask the owner's callbacks for the selection and pass presses back to it while it is enabled. The
+ * selection is thus kept in one place, and the owner reports the chosen name as its own value.
  */
 #include "family/Accessible.h"
 
@@ -55,6 +55,17 @@
         setWantsKeyboardFocus (false);
     }
 
+    /** Passes a reader's press on to the owner, unless the control is disabled. */
+    void passPress()
+    {
+        // A reader's press comes straight from the accessibility action, past the owner's mouse
+        // code, so the check belongs here. isEnabled() is also false when the owner or a parent
+        // above it is disabled. It is read on each press, so enabling or disabling the owner
+        // needs no update here.
+        if (isEnabled())
+            pressed();
+    }
+
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
     {
         struct Handler final : juce::AccessibilityHandler
@@ -62,7 +73,7 @@
             explicit Handler (Option& o)
                 : AccessibilityHandler (o, juce::AccessibilityRole::radioButton,
                     juce::AccessibilityActions().addAction (
-                        juce::AccessibilityActionType::press, [&o] { o.pressed(); }))
+                        juce::AccessibilityActionType::press, [&o] { o.passPress(); }))
                 , option (o)
             {
             }
